Several checks in StakeTest would pass even if the stake were wrong. Two typed texts are expected to give 5, the stake that is already set. The button rows look only at the box, and their two rows without the limit expect no movement. In the deal rows, the highest permitted stake is always the right answer. The tests should notice a typed stake that is not kept, a button that leaves the held stake out of step with the box, and a deal that raises a smaller stake. They should also follow one stake through typing and clicking. The game's behaviour stays as it is.

The stake exists twice in these tests: as `h.data.Bet`, the number the game holds, and as the text of `Control::Bet_Value`, which the player sees. A wrong stake can therefore hide in two ways. Either a check looks at only one of the two, or it expects a value that would be there even if nothing had happened. I find both in this file, so the fault lies in the tests and not in the game.

The typed-stake test starts every row from `Betting h(100, 5, true)`. The rows "5abc" and ".5e1" are accepted and expect a stake of 5, which is the starting stake. If the handler accepted ".5e1" and left it in the box but did not store the number, `data.Bet` would still be 5 and both checks of that row would pass. The stake check in those two rows therefore cannot tell a stored number from an untouched one.

The simplest remedy is a starting stake that no accepted row expects. The accepted rows give 2, 5, 8, 6, 10, 1, 0 and 7, so 3 and 4 are both free among the small numbers. I prefer 4, because the rejected text "-3" contains a 3, and a reader that lost the sign would then store the very number the row expects. With 4, the same unstored ".5e1" leaves 4 where 5 is expected, and the row fails. The rejected rows must follow: "11", for example, now has to leave a stake of 4 and the box at " 4". The comment that states the starting stake changes with them.

The button test compares only the box with `row.after`. If `Bet_Down_Click` wrote " 4" but the held stake stayed at 5, the row named "down" would pass. I want the held stake compared with the same expectation. A separate integer column would repeat in every row what the text already says, so I compare `row.after` with `NumberText(h.data.Bet)`. The fixture already uses `NumberText`, and it gives the leading blank that these texts carry. The direct check of the box stays, so its literal format is still pinned.

The two button rows without the limit have the other weakness. One goes from 40 to " 40" at a score of 40, and the other stays at " 32767". Both expect no change, so a ">" that did nothing at all with the limit off would satisfy them. Stepping from 20 to " 21" at a score of 40 shows movement well past a tenth of the score, and stepping from 39 to " 40" shows that the score itself can be reached. For the lower end, "down from 1" proves that the button stops, but not that it arrives at 1, so a step from 2 to " 1" belongs beside it.

The deal rows share a similar blind spot. With a stake of 20 and a ceiling of 10 the deal takes 10; with 60 against a score of 40 it takes 40; the other two rows take 8 and 0. Each of these results is the highest amount permitted in its row. A deal that ignored the stake and always took that maximum would pass all four. The rows show that the stake is capped, but none shows that a smaller stake is left alone.

Two rows close that gap. Under the limit, with a score of 100 and a ceiling of 10, a stake of 6 must cost 6 and leave 94; the faulty deal would leave 90. Without the limit, with a score of 40, a stake of 30 must cost 30 although `maxBet` is 4, and it must leave 10 instead of 0. I choose 6 over 5 because a new game already starts at a stake of 5, and a deal that fell back to that would otherwise go unnoticed.

The deal also needs a check on `data.Bet` itself. The score shows what was taken and the box shows what is displayed, but neither proves that the game still holds the same amount after the deal. The win is the stake times a multiplier, so the draw probably relies on that number. `row.taken` already states the right value, so no new column is needed.

Every row in these tables builds its own `Betting`, so no row shows that one action continues from the last. I want a single table on which "7.5" gives a stake of 8, two clicks up give 9 and 10, a typed "11" puts back " 10", a click down gives 9, and "abc" puts back " 9". This pins that the stake put back is the last one held, even when a button set it. A small local lambda checks both the stake and the box after each step and names the step if it fails.

I avoid expectations that the present checks and headers do not settle, such as a click down from a stake above the ceiling. The new expectations follow from the ceiling of a tenth, from the score as the bound without the limit, and from the way the box already puts text back. No existing input is dropped, and apart from the starting stake and the values put back, every present expectation keeps its value.

@@ -24,17 +24,18 @@
         int bet;          // the stake afterwards
         const char* box;  // what the box shows afterwards
     };
-    // Score 100 under the limit: the ceiling is 10, the stake 5. The box reads the number the
+    // Score 100 under the limit: the ceiling is 10, the stake 4. No accepted row expects a stake
+    // of 4, so a number that is accepted but not kept shows. The box reads the number the
     // text begins with, blanks ignored, "d" for an exponent and &H, &O for hexadecimal and octal.
     const Row rows[] = {
         {"2", 2, "2"},      {"5abc", 5, "5abc"}, {"7.5", 8, "7.5"},  {"6.5", 6, "6.5"},
         {"10", 10, "10"},   {"1 0", 10, "1 0"},  {"1,5", 1, "1,5"},  {"0.5", 0, "0.5"},
         {"1d1", 10, "1d1"}, {"&HA", 10, "&HA"},  {"&o7", 7, "&o7"},  {".5e1", 5, ".5e1"},
-        {"10.4", 5, " 5"},  {"11", 5, " 5"},     {"", 5, " 5"},      {"0", 5, " 5"},
-        {"-3", 5, " 5"},    {"abc", 5, " 5"},    {"1e999", 5, " 5"}, {"&H1F", 5, " 5"},
+        {"10.4", 4, " 4"},  {"11", 4, " 4"},     {"", 4, " 4"},      {"0", 4, " 4"},
+        {"-3", 4, " 4"},    {"abc", 4, " 4"},    {"1e999", 4, " 4"}, {"&H1F", 4, " 4"},
     };
     for (const Row& row : rows) {
-        Betting h(100, 5, true);
+        Betting h(100, 4, true);
         h.data.MaxBet = 1;  // left from a score of 10: a typed stake reckons the ceiling afresh
         h.table.SetText(Control::Bet_Value, row.typed);
         EXPECT_EQ(row.bet, h.data.Bet) << '"' << row.typed << '"';
@@ -59,9 +60,12 @@
         {"25 / 10 rounds to 2", 25, 30, true, true, " 2"},
         {"35 / 10 rounds to 4", 35, 30, true, true, " 4"},
         {"the highest score", 32767, 32767, true, true, " 3277"},
+        {"up without the limit, below the score", 40, 20, false, true, " 21"},
+        {"up without the limit, to the score", 40, 39, false, true, " 40"},
         {"up without the limit, at the score", 40, 40, false, true, " 40"},
         {"up at the sixteen-bit edge", 100, 32767, false, true, " 32767"},
         {"down", 100, 5, true, false, " 4"},
+        {"down to 1", 100, 2, true, false, " 1"},
         {"down from 1", 100, 1, true, false, " 1"},
     };
     for (const Row& row : rows) {
@@ -69,7 +73,30 @@
         h.data.MaxBet = 1;  // left from a score of 10
         row.up ? h.logic.Bet_Up_Click() : h.logic.Bet_Down_Click();
         EXPECT_EQ(row.after, h.table.Text(Control::Bet_Value)) << row.name;
+        // The stake the game holds is the one the box shows.
+        EXPECT_EQ(row.after, NumberText(h.data.Bet)) << row.name;
     }
+}
+
+// One table throughout: each step starts from the stake that the step before it left.
+TEST(StakeTest, TheBoxAndTheButtonsCarryOnFromTheSameStake) {
+    Betting h(100, 4, true);
+    const auto expectStake = [&h](int bet, const char* box, const char* step) {
+        EXPECT_EQ(bet, h.data.Bet) << step;
+        EXPECT_EQ(box, h.table.Text(Control::Bet_Value)) << step;
+    };
+    h.table.SetText(Control::Bet_Value, "7.5");
+    expectStake(8, "7.5", "7.5 typed");
+    h.logic.Bet_Up_Click();
+    expectStake(9, " 9", "up from 8");
+    h.logic.Bet_Up_Click();
+    expectStake(10, " 10", "up to the ceiling");
+    h.table.SetText(Control::Bet_Value, "11");
+    expectStake(10, " 10", "11 typed over 10");
+    h.logic.Bet_Down_Click();
+    expectStake(9, " 9", "down from 10");
+    h.table.SetText(Control::Bet_Value, "abc");
+    expectStake(9, " 9", "abc typed over 9");
 }
 
 TEST(StakeTest, TheDealTakesNoMoreThanTheCeilingAndNeverMoreThanTheScore) {
@@ -84,12 +111,16 @@
         {"above the score without the limit", false, 40, 4, 60, 40, " 40"},
         {"a ceiling left from a higher score", true, 8, 10, 10, 8, " 8"},
         {"a stake of 0 from a ceiling of 0", true, 5, 0, 0, 0, " 0"},
+        // A stake that is allowed is taken as it stands, not raised to the highest.
+        {"below the ceiling under the limit", true, 100, 10, 6, 6, " 6"},
+        {"below the score without the limit", false, 40, 4, 30, 30, " 30"},
     };
     for (const Row& row : rows) {
         Betting h(row.score, row.bet, row.limit);
         h.data.MaxBet = static_cast<Integer>(row.maxBet);
         h.Deal({2, 16, 30, 44, 7});
         EXPECT_EQ(row.box, h.table.Text(Control::Bet_Value)) << row.name;
+        EXPECT_EQ(row.taken, h.data.Bet) << row.name;
         EXPECT_EQ(row.score - row.taken, h.data.Score) << row.name;
     }
 }
